Some checks in the 3D dimension and text command tests can pass when the command under test has done nothing. In the layer test, the "two layers" case can be satisfied by the dimension an earlier case left behind. The Cancel check for a text at a typed point passes even if the text box never opens. The layer test also leaves its changed drawing options in force when a case aborts. Make these checks fail when the command adds no dimension or opens no box, and make the options come back however the layer test ends.

The layer test runs command 32944 once per case, clicks two points, takes the last figure as a CDimensionPar and compares its m_Layer with the expected layer. Nothing ties that figure to the case being run. If the command adds nothing, Last still returns whatever stands at the end of m_Figures, and that may be the dimension of the case before.

The case order decides where this matters. In "both on one layer" the figures before the command are plain lines, so a command that adds nothing leaves d null and the case fails. In "the option off" a leftover dimension lies on the walls layer while current is expected, so that case fails too. In "two layers", however, the expected layer is current, which is also what the previous case expects. Suppose the clicks at (200, 100) and (300, 200) produce no dimension. Today d is then the dimension of "the option off", its m_Layer equals current, and the case passes. With the figure count taken before Run and required to be one higher after the second click, the same situation stops at the count.

I prefer the count to comparing figure ids or reordering the cases. Reordering would close the blind spot only as long as the two of the three cases that expect the same layer are kept apart. An id comparison needs a variable carried from one iteration to the next, whereas the count is local to each iteration. Reading it after the two clicks is sound, because the existing check already finds the dimension in the document at that moment, before end_scan.

The third case also rests on the second line being off the walls layer, yet b is used only in a cast to void that silences a warning. I replace that cast with an assertion that b->m_Layer differs from walls->m_Number, next to the one that confirms the layer of a. It should hold with the program as it is: if both lines lay on walls, a dimension between them would be expected to move there, and the case expects current.

The second weakness in this test is the restoration of the options. SetDraftOptions(saved) stands after the loop, but ASSERT_NE inside the loop returns from the test body, so a failed case skips it. The layerDimension value of that case then stays set. Whether a later test in the same process sees it depends on whether program start-up reloads the options, which I would still have to check, but the test should not depend on that. The new count assertion adds another early return, which makes the gap more worth closing. A small object that saves the options in its constructor and puts them back in its destructor covers the normal end and every early return. It is a local of the test body, so it restores the options before the fixture's TearDown, just as the present line does on success. Each case can then start from GetDraftOptions, because layerDimension is the only field the loop changes and every case sets it.

The Cancel check has the same kind of blindness. It installs a script that answers IDCANCEL, runs 33211, types "0 0 0" and expects the figure count to stay at before + 1. If the command stops before opening the text box, the count is also before + 1 and the check passes without any Cancel having happened. I let Answer count the boxes its script handles and require a count above zero. In that failing situation boxesAnswered is 0 and the new check fails; when the box opens and is cancelled, it is at least 1 and the check holds.

Answer has to reset the counter whenever it installs a script. The same test has already answered a box with OK for the "Anchor" text, and without the reset that earlier answer would satisfy the Cancel check. The lambda now captures this, so the script must not outlive the fixture; TearDown probably clears it already, which I would confirm. I ask for more than zero rather than exactly one, because the point is that the box was reached, not how often the program shows it.

All of this stays within the tests, and the existing expectations keep their values. What has to be pinned down is that the "two layers" case judges a dimension of its own, that Cancel is really pressed in a box, and that the options return on every way out of the layer test.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Puts the drawing options back as it found them when it goes out of scope,
+// also when a failed assertion leaves the test early.
+class DraftOptionsRestorer {
+public:
+    DraftOptionsRestorer() : m_Saved(GetDraftOptions()) {}
+    ~DraftOptionsRestorer() { SetDraftOptions(m_Saved); }
+    DraftOptionsRestorer(const DraftOptionsRestorer&) = delete;
+    DraftOptionsRestorer& operator=(const DraftOptionsRestorer&) = delete;
+
+private:
+    const CDraftOptions m_Saved;
+};
+
 class Dimension3DCommand : public AppViewTest {
 protected:
     void TearDown() override
@@ -51,9 +64,13 @@
         ASSERT_TRUE(app->GetMainFrame()->IsCommandEnabled(command)) << command;
         app->GetMainFrame()->RunCommand(command);
     }
+    // How many boxes the script of the last Answer has answered.
+    int boxesAnswered = 0;
     void Answer(std::function<void(CDialog&)> fill, UINT ok = IDOK)
     {
-        SetModalBoxScript([fill, ok](CDialog& box) -> INT_PTR {
+        boxesAnswered = 0;
+        SetModalBoxScript([this, fill, ok](CDialog& box) -> INT_PTR {
+            ++boxesAnswered;
             fill(box);
             box.ClickDlgButton(ok);
             return box.m_nModalResult;
@@ -286,6 +303,8 @@
     Answer([](CDialog& box) { box.SetDlgItemText(1172, "No"); }, IDCANCEL);
     Run(33211);
     TypePoint("0 0 0");
+    // The box did open: it was Cancel that kept the text out.
+    EXPECT_GT(boxesAnswered, 0);
     EXPECT_EQ(doc->m_Figures.GetSize(), before + 1);
 
     ASSERT_TRUE(SetClipboardText("Pasted"));
@@ -311,6 +330,9 @@
     ASSERT_NE(a, nullptr);
     a->SetLayer(walls->m_Number);
     ASSERT_EQ(a->m_Layer, walls->m_Number);
+    // The other line stays off that layer: the "two layers" case needs it.
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->m_Layer, walls->m_Number);
     app->GetMainFrame()->GetActiveChild()->SwitchView(1);
     const DWORD current = doc->m_CurrentLayer;
     ASSERT_NE(current, walls->m_Number);
@@ -325,20 +347,21 @@
         {"the option off", false, {100, 100, 0}, {200, 100, 0}, current},
         {"two layers", true, {200, 100, 0}, {300, 200, 0}, current},
     };
-    const CDraftOptions saved = GetDraftOptions();
+    const DraftOptionsRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDraftOptions o = saved;
+        CDraftOptions o = GetDraftOptions();
         o.layerDimension = c.option ? 1 : 0;
         SetDraftOptions(o);
+        const INT_PTR before = doc->m_Figures.GetSize();
         Run(32944);
         ClickAt(c.first);
         ClickAt(c.second);
+        // A dimension of this case, not the one the case before left last.
+        ASSERT_EQ(doc->m_Figures.GetSize(), before + 1);
         auto* d = Last<CDimensionPar>();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->m_Layer, c.layer);
         doc->end_scan();
     }
-    SetDraftOptions(saved);
-    (void)b;
-}
+}
